The kill test in killedWhileExporting counts a round as good even when the export program crashes by itself before the kill, so a real crash while exporting goes unnoticed. Such a round should fail and say what happened. twoProgramsAtOnce should likewise require a normal exit from both programs.

In killedWhileExporting, each round sleeps for a random time below 40000 microseconds, sends SIGKILL, waits for the end and expects QProcess::CrashExit. The comment there says that CrashExit shows SIGKILL ended the program. That is not so, because QProcess reports CrashExit for an end by any signal, a segmentation fault included. The expected value therefore rules out a failed export, which ends with code 1, but not a crash of the export code itself.

Suppose the program crashes 10 ms after it is ready and the sleep lasts 30 ms. Under the present lines, QProcess has not yet collected the dead child, the signal has no effect, waitForFinished returns true and exitStatus() is CrashExit, so the round passes. With the check before the kill, waitForFinished(0) lets QProcess notice the end, state() is no longer Running, and the round fails with its number, the word "crashed" and whatever the program wrote to stderr. An export that fails with code 1 during the sleep now stops at the same place, with its exit code in the message.

I could instead compare exitCode() with SIGKILL after the kill, since QProcess on Unix puts the signal number there. However, Qt documents exitCode() as valid only after a normal exit, so I prefer to ask for the state beforehand. This leaves a window of a few instructions between the check and the kill, which matters little over 40 rounds. I test state() rather than the result of waitForFinished(0), because that call also returns false for a process already known to be finished. A running program passes the check at once, so the random moment of the kill is practically unchanged.

The same rule about exitCode() applies to twoProgramsAtOnce, which compares it with 0 without looking at exitStatus(). Checking for NormalExit first makes the comparison meaningful, and a crash is then reported as a crash rather than as an odd exit code. Both programs are already expected to end with code 0, so a healthy run passes as before.

@@ -516,10 +516,19 @@
         // something: anywhere within a few exports.
         std::this_thread::sleep_for(
             std::chrono::microseconds(QRandomGenerator::global()->bounded(40000)));
+        // The program must still be in its loop: it ends by itself only when an export fails, with
+        // code 1, or when it crashes, and QProcess reports a crash as CrashExit just like the kill
+        // below. waitForFinished(0) does not wait; it lets QProcess notice an end already past.
+        p.waitForFinished(0);
+        const QString how = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with code %1").arg(p.exitCode());
+        QVERIFY2(p.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: %2 before the kill: ").arg(round).arg(how) +
+                            QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(10000));
-        // CrashExit shows SIGKILL ended the program; in the loop it only ends by itself, with code
-        // 1, when an export fails.
+        // It was running just before the signal, so CrashExit here stands for SIGKILL.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     }
 
@@ -577,6 +586,8 @@
         QVERIFY(a.waitForBytesWritten() && b.waitForBytesWritten());
         for (QProcess *p : {&a, &b}) {
             QVERIFY(p->waitForFinished(30000));
+            // The exit code is valid only after a normal exit.
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
         // Each prints "number status", the status being the step as an int; both must have reached
